ScaleTween should support elements that are added to objectsToTween after the group has started. Today an element added to a closed group stays visible at its own size, and on opening it still shows until its turn comes. One added during a movement has no progress value at all.

A late element should take on the state of its group: unseen while the group is closed, popping in at its turn during an opening, shrinking along with the others during a closing, and left as it is in an open group at rest. Unless the group is open at rest, its button should not respond until opening completes.

objectsToTween is a public vector, so the code that builds an interface can append to it at any time. The tween keeps a parallel vector, transition, with one progress value per element. In the lines I am looking at, the two are matched only in Awake, in Start and in TriggerTransition. An element that arrives at any other moment is not prepared for the state the group is in.

The closed group is the plainest case. Start sets the scale of its elements to zero, so that they are switched on but cannot be seen or hit. After that, Update does nothing while currentState is Idle, so an element appended later keeps the scale it was built with. TriggerTransition then resizes transition with 0 for the new entry and switches the element on, but it does not touch the scale. With a stagger, the element stands at full size until its turn, then drops to almost nothing and pops.

Take a closed group of five elements with length 0.5, an empty scaleInCurve and a sixth element added at scale 1. Today the sixth stays at 1 while the group is closed, and after the trigger it stays at 1 for about 5 x 0.5 / 6, or 0.42 s. On its first step of 0.05 s, with PopRate at 6, its progress becomes 0.3 and its scale jumps from 1 to 0.3. With the change, the next Update gives it progress 0 and scale 0, and at its turn it grows from 0 to 0.3.

Adding during a movement is worse. The loop in CheckTween works on transition[i] and treats i == n - 1 as the last element, where n is objectsToTween.size(). If the list has grown since the trigger, transition is shorter than n and the access runs past its end. Matching the two vectors at the top of CheckTween, before the delay is handled, removes that case and also hides an element that joins an opening still waiting on delayTransition.

The starting progress depends on the state. For a group that is closed at rest or opening, it is 0. For a group that is open at rest, it is 1, the value TriggerTransition already uses when it closes. For a closing group I take the progress of the last existing element, because the group is meant to go out together. Starting at 1 would keep the newcomer on screen after the rest had vanished and would hold the group in Shrink for longer.

A closing example shows the difference. Three elements stand at progress 0.4 when a fourth is appended, and the step is 0.05 s. Today the loop reads transition[3] from a vector of three values. With the change, transition is resized with 0.4 first, all four go to 0.1 in that step, and all four reach 0 in the next one. The end test on the last element therefore still holds. It holds for openings too, since a newcomer is appended at the end with progress 0 and cannot be ahead of the others. I extend the comment there, because the end of the movement now depends on this.

I considered letting a newcomer pop in when the group is already open at rest. That would mean putting the whole group back into Expand, and TriggerTransition ignores requests unless the state is Idle, so a close request during that short pop would be lost. Leaving such an element as it was built keeps today's behaviour and surprises no caller, so I only record progress 1 for it.

Start needs a small correction as well. If the group is triggered before Start runs and another element is added in between, the sizes differ and scaleIn is already true, so Start assigns 1 to every entry. With length 0, an opening of three elements then ends on its first step without any visible pop. Start should set up progress and scale only when the group is Idle, and leave a moving group to CheckTween, which brings in the extra element at 0.

Matching by count has one limit: replacing an element with another leaves the sizes equal, so nothing looks new. For that reason TriggerTransition also sets the scale to zero on every element when it opens, just before switching it on. This covers a replaced element, and it also covers a group whose progress was already sized in Awake but which is triggered before Start has hidden anything. For a group that closed to zero normally, the assignment changes nothing.

Buttons need a rule too. TriggerTransition calls SetInteractable(false) when closing starts, so a newcomer to a closing group must have its button off. I apply the same to newcomers in closed and opening groups, and completing the opening switches buttons on through SetInteractable. One effect is noticeable: when a group is triggered open before Start, elements given after Awake count as new, so their buttons wait for the end of that first opening. The lookup of the Button component moves into a small helper, so that both places share it.

No declaration has to change. The vectors, scaleIn and currentState are all public, so the matching can be a function local to this source file that takes the tween by reference. The settings window and the weapon menu only assign PopInCurve() to scaleInCurve, and that function is untouched. While nothing is added or removed, the extra cost per frame is one comparison of two sizes.

Tests should append an element in each state. In a closed group, it should have scale 0 after one Update and stay at 0 until its turn. During an opening, the group should not become idle before the newcomer reaches progress 1, and its button should respond only then. During a closing, its progress should equal that of the others after each step. In an open group at rest, its scale and its button should be unchanged. One more test should trigger before Start, add an element, and check that the progress values begin at 0.

@@ -3,7 +3,9 @@
  * TriggerTransition picks the direction and prepares the elements, Update advances them through
  * CheckTween, and SetIdle settles the end state. Opening is staggered by a clock, while closing
  * moves all together. Elements are switched on before they grow and off only after the whole group
- * has shrunk, and buttons respond again once opening is complete.
+ * has shrunk, and buttons respond again once opening is complete. Elements added to the list later
+ * take on the state of the group: hidden, popping in, shrinking with the others, or left as they
+ * are when the group is open at rest.
  */
 #include "game/framework/Tween/ScaleTween.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 float Scale(const engine::Curve& curve, float t) { return curve.Empty() ? t : curve.Evaluate(t); }
+
+void SetButton(const engine::RectTransform& rect, bool interactable) {
+  if (auto* button = rect.gameObject().GetComponent<engine::Button>()) button->interactable = interactable;
+}
+
+/// Matches the progress values to the element list and brings elements appended since the last
+/// call into the state of the group.
+void TakeInNewElements(ScaleTween& tween) {
+  std::vector<float>& progress = tween.transition;
+  const size_t known = progress.size();
+  const size_t count = tween.objectsToTween.size();
+  if (known == count) return;
+
+  const bool openAtRest = tween.currentState == CurrentState::Idle && tween.scaleIn;
+  const bool closing = tween.currentState == CurrentState::Shrink;
+  float start = 0.0f;
+  if (openAtRest) start = 1.0f;
+  // A closing group moves all together, so a new element joins at the progress of the others.
+  if (closing) start = progress.empty() ? 1.0f : progress.back();
+  progress.resize(count, start);
+
+  // In an open group at rest the element stays as it was built.
+  if (openAtRest) return;
+  for (size_t i = known; i < count; ++i) {
+    engine::RectTransform* rect = tween.objectsToTween[i].Get();
+    if (!rect) continue;
+    // Responds once the group has opened, like the other buttons.
+    SetButton(*rect, false);
+    // The closing step that follows sets the size itself.
+    if (closing) continue;
+    rect->transform().SetLocalScale(engine::Vec3{0.0f});
+    if (tween.currentState == CurrentState::Expand) rect->gameObject().SetActive(true);
+  }
+}
 }  // namespace
 
 void ScaleTween::Fields(engine::FieldVisitor& v) {
@@ -39,30 +75,43 @@
 }
 
 void ScaleTween::Start() {
+  // A group triggered before its first frame is already moving: its progress must not be reset,
+  // and CheckTween takes in the elements added since.
+  if (currentState != CurrentState::Idle) return;
   // The elements may have been given after creation.
   if (transition.size() != objectsToTween.size()) transition.assign(objectsToTween.size(), scaleIn ? 1.0f : 0.0f);
   // A closed group starts at nothing: its elements stay switched on (so they are created)
   // but cannot be seen or hit until it opens.
-  if (currentState == CurrentState::Idle && !scaleIn)
+  if (!scaleIn)
     for (auto& element : objectsToTween)
       if (engine::RectTransform* rect = element.Get()) rect->transform().SetLocalScale(engine::Vec3{0.0f});
 }
 
 void ScaleTween::Update() {
-  if (currentState != CurrentState::Idle) CheckTween();
+  // A group at rest has no step to take, but a new element must still be hidden in a closed one.
+  if (currentState == CurrentState::Idle)
+    TakeInNewElements(*this);
+  else
+    CheckTween();
 }
 
 void ScaleTween::TriggerTransition(bool close) {
   if (currentState != CurrentState::Idle) return;
   // A close request must not toggle a closed group open.
   if (close && !scaleIn) return;
+  // Before the direction changes, so that added entries begin at the end the movement starts
+  // from: 0 when opening, 1 when closing.
+  TakeInNewElements(*this);
   scaleIn = close ? false : !scaleIn;
   time = 0.0f;
-  // Added entries begin at the end the movement starts from: 0 when opening, 1 when closing.
-  if (transition.size() != objectsToTween.size()) transition.resize(objectsToTween.size(), scaleIn ? 0.0f : 1.0f);
   if (scaleIn) {
     for (auto& element : objectsToTween)
-      if (engine::RectTransform* rect = element.Get()) rect->gameObject().SetActive(true);
+      if (engine::RectTransform* rect = element.Get()) {
+        // An element put in the place of another does not count as new, and Start may not have
+        // run yet; neither may show before its turn.
+        rect->transform().SetLocalScale(engine::Vec3{0.0f});
+        rect->gameObject().SetActive(true);
+      }
     currentState = CurrentState::Expand;
   } else {
     // Buttons stop responding as soon as closing starts, not when it ends.
@@ -72,6 +121,8 @@
 }
 
 void ScaleTween::CheckTween() {
+  // Before the delay, so that an element added while an opening waits is hidden as well.
+  TakeInNewElements(*this);
   const float s = InterfaceStep();
   // The delay is used up once and not refilled here, so later movements start at once unless it is
   // set again.
@@ -94,8 +145,8 @@
     if (currentState == CurrentState::Expand) {
       transition[i] = std::clamp(transition[i] + PopRate * s, 0.0f, 1.0f);
       if (rect) rect->transform().SetLocalScale(engine::Vec3{Scale(scaleInCurve, transition[i])});
-      // The last element starts no earlier than the others and moves at the same rate, so its
-      // arrival ends the whole movement.
+      // The last element, even one added during the opening, starts no earlier than the others
+      // and moves at the same rate, so its arrival ends the whole movement.
       if (i == n - 1 && transition[i] >= 1.0f) SetIdle();
     } else if (currentState == CurrentState::Shrink) {
       transition[i] = std::clamp(transition[i] - PopRate * s, 0.0f, 1.0f);
@@ -119,8 +170,7 @@
 
 void ScaleTween::SetInteractable(bool interactable) {
   for (auto& element : objectsToTween)
-    if (engine::RectTransform* rect = element.Get())
-      if (auto* button = rect->gameObject().GetComponent<engine::Button>()) button->interactable = interactable;
+    if (engine::RectTransform* rect = element.Get()) SetButton(*rect, interactable);
 }
 
 }  // namespace Orvane::Tween
